The benchmark's "blink phases per second" figure is too coarse for its own 10 % goal. It counts the frames that end in a fixed stretch of about 2.3 seconds, so one frame more or less moves the result by about a tenth. A rate inside the goal can therefore be marked MISSED, and one outside it can pass, depending on when the measuring starts.

The rate and the bytes per phase should both come from whole phases only, on the menu and on the help screen. If the blinking stops, the screen should get a missed figure that says so.

ReportPhases drains for kWindow, counts the frame ends in what arrived, and divides that count by the elapsed time. The count is an integer, but the stretch it is divided by begins and ends at arbitrary moments within a phase. With kWindow at 2300 ms, one frame is worth about 0.43 phases per second. The goal is 4.38 with 10 % either way, so the verdict accepts rates between roughly 3.94 and 4.82. A single frame is therefore as large as the whole tolerance on one side.

Take a game that blinks 4.1 times a second, which is within the goal. In 2.3 seconds it completes 9.43 phases, so the window holds either 9 or 10 frame ends. Ten give 4.35 and the verdict is ok, while nine give 3.91 and the verdict is MISSED. The opposite error exists too. At 4.9 phases a second, which is too fast, the window holds 11 or 12 ends, and 11 of them give 4.78, which passes. This matters beyond the printed line, because a missed figure makes the benchmark's exit status non-zero.

The bytes per phase have a smaller form of the same problem. The text being divided starts and stops wherever the drain does, so it can begin with the tail of one frame and finish with the head of another. Suppose each frame has 600 bytes and the window opens with the last 200 bytes of one, followed by nine complete frames. The present code then divides 5600 by 10 and prints 560. Frames probably arrive in short bursts, so this should be rare, but the figure ought to be exact when nothing else is drawn.

The remedy is to measure from the end of one frame to the end of a later one. Between two such points there is a whole number of phases, so the count no longer depends on where the measuring starts. PtyProcess already offers what I need: WaitFor returns the offset just past a pattern, and ArrivalOf gives the arrival time of a byte. I wait for one kFrameEnd, drain for kWindow as before, and then wait for the next kFrameEnd. The last byte of each marker supplies the two times.

For the game at 4.1 phases a second, a phase lasts about 244 ms. The first frame end after 2.3 seconds is the tenth, at about 2.44 seconds, and 10 divided by 2.44 gives 4.10 wherever the measuring starts. At 4.9 phases a second the closing frame is the twelfth, at about 2.45 seconds, which gives 4.90 and a correct MISSED. What error remains comes from jitter in the arrival of the two outer frames, which is small against more than two seconds.

I considered two simpler ways. A longer window only shrinks the error, and it would have to be several times longer on both screens before one frame stopped mattering. Taking the first and last frame ends found inside the existing window removes the rounding but opens a new hole: if the game blinked correctly for one second and then froze, the interval between those ends would still show a perfect rate. Insisting on a frame end after the window closes that hole, and a stall in the middle lengthens the interval and lowers the rate.

That leaves the case where no frame end arrives. Both waits need a limit, and I choose one second, which is a little over four phases at the goal's rate, so any rate the goal accepts fits easily. If either wait runs out, there is no whole stretch to measure. ReportPhases then reports "blink phases" for that screen as missed with the text "blinking stopped", and it prints neither the bytes nor a rate. Today a silent screen shows 0 bytes and 0.00, which also counts as one miss, so only the wording and the number of lines change.

No guard against division by zero is needed once both waits succeed. The closing marker lies after everything the drain read, so the text between the two offsets holds at least that one frame. The two arrival times lie on either side of the drain, so the interval cannot be zero either. The price is a somewhat longer run: normally each screen takes at most about two extra phases, less than half a second.

The goal, its tolerance and the labels of the two normal figures stay as they are, so results remain comparable. A check of this should feed steady blinking at a rate such as 4.1 from several starting points within a phase and expect the same verdict each time. It should also stop the blinking during the window and expect the miss. The comment at the top also needs to say that the rate is measured and that both figures cover whole phases.

@@ -1,8 +1,10 @@
-// The bytes the presenter writes for each blink phase, where the terminal
-// cannot blink and the front end blinks the cells itself: the real game in a
-// pseudo-terminal that calls itself kitty, on the menu (one blinking item
-// until a name is entered) and on the help screen (five blinking lines).
+// The bytes the presenter writes for each blink phase, and the phases per
+// second, where the terminal cannot blink and the front end blinks the cells
+// itself: the real game in a pseudo-terminal that calls itself kitty, on the
+// menu (one blinking item until a name is entered) and on the help screen (five
+// blinking lines). Both are taken over whole phases, from frame end to frame end.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "figures.h"
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
+// The least time the phases are measured over.
 constexpr auto kWindow = std::chrono::milliseconds(2300);
+// How long the next frame may take: over four phases at the goal's rate.
+constexpr auto kFrameTimeout = std::chrono::milliseconds(1000);
 
 int FramesIn(std::string_view written) {
   int frames = 0;
@@ -23,6 +28,27 @@
     ++frames;
   }
   return frames;
+}
+
+// What the game wrote from the end of one frame to the end of a later one.
+struct WholePhases {
+  int count = 0;
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+// Reads whole phases for at least kWindow. A window cut at any moment would
+// count one frame more or less, which is as much as the goal's tolerance.
+// Nothing when no frame ends in time before or after the window.
+std::optional<WholePhases> ReadWholePhases(PtyProcess& game) {
+  const std::size_t first = game.WaitFor(kFrameEnd, game.Output().size(), kFrameTimeout);
+  if (first == std::string::npos) return std::nullopt;
+  game.Drain(kWindow);
+  const std::size_t last = game.WaitFor(kFrameEnd, game.Output().size(), kFrameTimeout);
+  if (last == std::string::npos) return std::nullopt;
+  const std::string_view written = std::string_view(game.Output()).substr(first, last - first);
+  const std::chrono::duration<double> time = game.ArrivalOf(last - 1) - game.ArrivalOf(first - 1);
+  return WholePhases{FramesIn(written), written.size(), time.count()};
 }
 
 // Waits until the game draws nothing but the blink phases (at most three
@@ -37,19 +63,18 @@
   return false;
 }
 
-// Frames and bytes over the next window, with nothing else changing.
+// Bytes and rate of the next whole phases, with nothing else changing.
 void ReportPhases(PtyProcess& game, const std::string& where) {
   game.Drain(std::chrono::milliseconds(300));  // what the last key drew
-  const std::size_t from = game.Output().size();
-  const auto start = Clock::now();
-  game.Drain(kWindow);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const std::string written = game.Output().substr(from);
-  const int frames = FramesIn(written);
-  const double perPhase = frames > 0 ? static_cast<double>(written.size()) / frames : 0.0;
+  const std::optional<WholePhases> phases = ReadWholePhases(game);
+  if (!phases) {
+    Report("blink phases, " + where, "blinking stopped", "-", false);
+    return;
+  }
+  const double perPhase = static_cast<double>(phases->bytes) / phases->count;
   Note("bytes per blink phase by the presenter, " + where, Format("%.0f bytes", perPhase));
   // About twice a second shown and hidden: 4.4 phases a second.
-  const double rate = frames / seconds;
+  const double rate = phases->count / phases->seconds;
   Report("blink phases per second, " + where, Format("%.2f", rate), "4.38 (VGA) +/- 10 %",
          rate > 4.38 * 0.9 && rate < 4.38 * 1.1);
 }
